The container's scroll bars stop being useful once a list or a pane is longer than a 16-bit bar value can express. With 100000 records, dragging the thumb to the bottom or pressing End on the bar stops at row 32767. Further down, the bar claims to be at its end, and merely releasing the thumb throws the view back. The thumb's length is wrong as well. Both directions should cover their whole content with the thumb, show the true place and proportion, and not move the view when the thumb is released where it was. Shorter contents must behave as they do today.

The scroll state itself has no trouble with long contents: `data.top` is a row index and `data.scrollX` holds pels, both 32 bits wide. The trouble starts where that state is handed to a scroll bar. `SetBar` passes every value through `Short`, which saturates at 0x7FFF, because `SBM_SETSCROLLBAR` and `SBM_SETTHUMBSIZE` carry 16-bit values. Saturating is better than wrapping, but it throws away everything above 32767.

The way back has the same limit. `Scrolled` reads the thumb position as a `SHORT` and gives it to `ScrollTarget` as if it were a row or a pel offset. For `SB_SLIDERTRACK` and `SB_SLIDERPOSITION`, `ScrollTarget` returns that number unchanged. No thumb position can therefore ask for a row beyond 32767, and the rows after it are reachable only by lines, pages or other movement that does not use the thumb.

Take 100000 records with 20 whole rows in view, so that the last top row is 99980. Today the bar receives a range of 0 to 32767. Dragging the thumb to the bottom sends 32767, and the view stops at row 32767, about a third of the way down. The thumb size goes out as 20 of 32767, which claims a visible part roughly three times larger than it is.

The more annoying case is a view that already stands at row 50000. The bar receives 32767 and draws its thumb at the very end. If the user presses the thumb and lets go without dragging it, the bar reports 32767 and the view jumps back by 17233 rows. A control must not lose the user's place like that.

The fix is to put the bar on a smaller scale when the furthest position exceeds what it can hold. A line or page command needs no conversion, because it is relative to the real current position, so single rows stay reachable with the arrows. Only the thumb becomes coarser: in this example one bar step stands for about three rows, which is far finer than a pointer can resolve on a shaft of a few hundred pels.

I considered converting only inside `Scrolled`, but the bar's displayed position and the meaning of its reports have to agree, so both directions need the same numbers. I therefore collect what one bar stands for in a `ScrollSpan`: position, last position, visible part, total, line and page. `RowSpan` and `PaneSpan` build it from the geometry, and `SyncBars` and `Scrolled` both read it. `PaneSpan` also takes over the work of `PaneWidth` and `LastScroll`, so the sideways limit still has one definition, which `ScrollPaneTo` and `KeepInRange` use.

`ToBar` and `FromBar` leave values alone when `last` is at most 0x7FFF. That matters more than the new scale, since nearly every container is in that range and must keep its exact one-to-one positions. Beyond it, `Rescale` multiplies in 64 bits and rounds to the nearest whole number. The product of a row number and 32767 overflows a 32-bit `LONG` from 65539 rows on, so the wider type is necessary and not just cautious.

With the new lines, the thumb at 32767 converts to exactly 99980, and the last record comes into view. A thumb at 16384, near the middle, gives row 49992 where today it gives row 16384. The thumb size goes out as 7 of 32767, which is as close to 20 of 100000 as whole numbers allow. I keep the visible part at 1 or more, so that rounding cannot turn a small part into nothing.

Rounding brings a subtler problem. Row 50000 is shown at bar position 16387, but 16387 converts back to row 50001. Without further care, a press and release on the resting thumb would shift the view by one row. `FromBar` therefore compares the reported position with the one the bar shows for the current state, and if they are equal it answers with the current position. The real move then is none at all.

That rule would go wrong at the ends if it stood alone. Row 1 of this list rounds to bar position 0, so Home, which the bar reports as its first position, would look like a thumb at rest and the view would stay at row 1. For that reason `ToBar` reserves 0 for the true start and 0x7FFF for the true end, and keeps everything between them in 1 to 0x7FFE. A thumb at its end then really means that there is nothing further.

The conversion also has to be stable while the thumb is dragged. Each tracked position is turned into a row, the row is stored, and `SyncBars` sends a position back. On the smaller scale one bar step always covers more than one row, so the rounding error in rows comes to less than half a bar step. Converting back therefore gives the same bar position, and the bar and the view do not chase each other.

The sideways bars get the same treatment because they pass through the same functions. A pane of 300 pels over 50000 pels of columns can scroll to 49700, and today its thumb stops at 32767. `PaneSpan` carries `kLineStep` and the page size along, with the same formulas as before, so the arrow and page commands move by the same amounts. A right pane that is not in use has empty geometry and a last position of 0, as it does now.

`Short` stays as the final guard. The visible part could still exceed 16 bits if a very wide window showed short content, and saturating is right there, since a scroll bar takes a visible part larger than the total as the total. Its comment has to say that scaling comes first. Other callers are unaffected: the keyboard and wheel code asks for rows and pels directly through `ScrollRowsTo` and `ScrollPaneTo`, and those units do not change.

A test should insert enough records to exceed the limit, send `WM_VSCROLL` with `SB_SLIDERPOSITION` and 32767, and expect the last record in view. It should also scroll to row 50000, send back the position that `SBM_QUERYPOS` reports, and expect the top row to stay. From row 1, position 0 must lead to row 0. Finally, a list whose last top row is exactly 32767 should still map each position to the row of the same number, and the next longer list should reach both of its ends.

@@ -1,6 +1,7 @@
 // Where the parts of a details view lie (panes, titles, rows, split bar, scroll bars), and
 // scrolling: rows up and down for both panes together, each pane sideways on its own.
 #include <algorithm>
+#include <cstdint>
 
 #include "cnr_data.h"
 #include "paint.h"
@@ -15,19 +16,79 @@
 // CnrGeometry is therefore outdated once the window, the columns or the split change. The scroll
 // state itself is data.top, a row index, and data.scrollX, in pels for each pane. A scroll message
 // goes through Scrolled to ScrollRowsTo or ScrollPaneTo, which clamp and store the new value
-// before they update the bars, the editor and the picture.
+// before they update the bars, the editor and the picture. The bars themselves hold 16-bit
+// positions, so they show a very long list or a very wide pane on a smaller scale. Only ToBar,
+// FromBar and SetBar know of that scale; everything else counts in rows and pels.
 constexpr LONG kLineStep = 16;   // pels a sideways line scrolls
 constexpr ULONG kVBarId = 1;
 constexpr ULONG kHBarIds[2] = {2, 3};
 
-// Scroll bar messages carry 16-bit values, so larger numbers saturate instead of wrapping: 40000
-// becomes 32767, where a bare cast would be read back as -25536.
-USHORT Short(LONG v) { return static_cast<USHORT>(std::clamp<LONG>(v, -0x8000, 0x7FFF)); }
-
-LONG PaneWidth(const PaneGeometry& pane) { return pane.area.xRight - pane.area.xLeft; }
-// The furthest sideways offset that still fills the pane: content of 500 pels in a pane of 300
-// gives 200, and content that fits gives 0.
-LONG LastScroll(const PaneGeometry& pane) { return std::max<LONG>(0, pane.contentWidth - PaneWidth(pane)); }
+constexpr LONG kBarLimit = 0x7FFF;   // the highest value a scroll bar message carries
+
+// Scroll bar messages carry 16-bit values. SetBar scales long contents down first; whatever is
+// still too large saturates instead of wrapping: 40000 becomes 32767, where a bare cast would be
+// read back as -25536.
+USHORT Short(LONG v) { return static_cast<USHORT>(std::clamp<LONG>(v, -0x8000, kBarLimit)); }
+
+// What one scroll bar stands for, in the unit its content scrolls by: rows for the vertical bar,
+// pels for the bar of a pane.
+struct ScrollSpan {
+    LONG position = 0;   // where the content stands now
+    LONG last = 0;       // the furthest position, 0 when everything fits
+    LONG visible = 0;    // how much is in view
+    LONG total = 0;      // how much there is
+    LONG line = 1;       // what a line command moves
+    LONG page = 1;       // what a page command moves
+};
+
+ScrollSpan RowSpan(const CnrGeometry& g, const CnrData& data) {
+    // A page is one row less than the visible ones, so one row stays in sight as a landmark; the
+    // max keeps it from being 0 when a single row fits.
+    return {data.top, LastTop(g, data), g.visibleRows, data.count, 1, std::max(1, g.visibleRows - 1)};
+}
+
+// The last position is the furthest sideways offset that still fills the pane: content of 500
+// pels in a pane of 300 gives 200, and content that fits gives 0.
+ScrollSpan PaneSpan(const CnrGeometry& g, const CnrData& data, std::size_t i) {
+    const PaneGeometry& pane = g.panes[i];
+    const LONG width = pane.area.xRight - pane.area.xLeft;
+    return {data.scrollX[i], std::max<LONG>(0, pane.contentWidth - width), width, pane.contentWidth, kLineStep,
+            std::max<LONG>(kLineStep, width - kLineStep)};
+}
+
+// Takes a value from a scale of 0 .. from to one of 0 .. to, rounded to the nearest. The value
+// must not be negative, and from must be above 0. The product needs 64 bits: row 100000 times
+// 32767 is already too much for a LONG.
+LONG Rescale(LONG value, LONG from, LONG to) {
+    return static_cast<LONG>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+// The bar position that shows where the content stands. Up to kBarLimit the two are the same.
+// Beyond it the whole range is spread over 0 .. kBarLimit: with a last position of 99980, row
+// 50000 gives 16387. The two ends of the bar are kept for the two ends of the content, so row 1
+// gives 1 although it would round to 0.
+LONG ToBar(const ScrollSpan& span) {
+    if (span.last <= kBarLimit) return span.position;
+    if (span.position <= 0) return 0;
+    if (span.position >= span.last) return kBarLimit;
+    return std::clamp<LONG>(Rescale(span.position, span.last, kBarLimit), 1, kBarLimit - 1);
+}
+
+// The content position that a thumb position asks for. On the smaller scale several rows share a
+// bar position, so a thumb that is let go where it was has to mean the present row: 16387 would
+// otherwise turn row 50000 into row 50001. ToBar takes each result back to the same thumb
+// position, so the bar stays put while the thumb is dragged.
+LONG FromBar(const ScrollSpan& span, LONG thumb) {
+    if (span.last <= kBarLimit) return thumb;
+    thumb = std::clamp<LONG>(thumb, 0, kBarLimit);
+    return thumb == ToBar(span) ? span.position : Rescale(thumb, kBarLimit, span.last);
+}
+
+// Where a scroll bar command wants the content. Lines and pages count from the true position, so
+// they reach the rows that lie between two thumb positions.
+std::optional<LONG> TargetOf(const ScrollSpan& span, USHORT command, LONG thumb) {
+    return ScrollTarget(command, span.position, FromBar(span, thumb), span.line, span.page);
+}
 
 // Moves or shows the bar only where something differs, as SyncBars comes through here on each
 // scroll step. A hidden bar keeps its old place until it is shown again.
@@ -44,8 +105,17 @@
     if (visible != shown) WinShowWindow(bar, shown);
 }
 
-void SetBar(HWND bar, LONG position, LONG last, LONG visible, LONG total) {
-    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(Short(position)), MPFROM2SHORT(0, Short(last)));
+// The thumb size has a scale of its own, as only the ratio of its two numbers counts: 20 rows of
+// 100000 go out as 7 of 32767. The visible part stays at 1 or more.
+void SetBar(HWND bar, const ScrollSpan& span) {
+    LONG visible = span.visible;
+    LONG total = span.total;
+    if (total > kBarLimit) {
+        visible = std::max<LONG>(1, Rescale(std::max<LONG>(0, visible), total, kBarLimit));
+        total = kBarLimit;
+    }
+    const LONG last = std::min<LONG>(span.last, kBarLimit);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(Short(ToBar(span))), MPFROM2SHORT(0, Short(last)));
     WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(Short(visible), Short(total)), nullptr);
 }
 
@@ -162,11 +232,11 @@
 void SyncBars(HWND hwnd, CnrData& data) {
     const CnrGeometry g = GeometryOf(hwnd, data);
     PlaceBar(data.vbar, g.vbar, true);
-    SetBar(data.vbar, data.top, LastTop(g, data), g.visibleRows, data.count);
+    SetBar(data.vbar, RowSpan(g, data));
     for (std::size_t i = 0; i < data.hbars.size(); ++i) {
         const bool shown = i == 0 || g.split;
         PlaceBar(data.hbars[i], g.hbars[i], shown);
-        if (shown) SetBar(data.hbars[i], data.scrollX[i], LastScroll(g.panes[i]), PaneWidth(g.panes[i]), g.panes[i].contentWidth);
+        if (shown) SetBar(data.hbars[i], PaneSpan(g, data, i));
     }
 }
 
@@ -213,7 +283,7 @@
 bool ScrollPaneTo(HWND hwnd, CnrData& data, Pane which, LONG x) {
     const CnrGeometry g = GeometryOf(hwnd, data);
     const auto i = static_cast<std::size_t>(which);
-    x = std::clamp<LONG>(x, 0, LastScroll(g.panes[i]));
+    x = std::clamp<LONG>(x, 0, PaneSpan(g, data, i).last);
     if (x == data.scrollX[i]) return false;
     data.scrollX[i] = x;
     SyncBars(hwnd, data);
@@ -238,7 +308,10 @@
 void KeepInRange(HWND hwnd, CnrData& data) {
     const CnrGeometry g = GeometryOf(hwnd, data);
     data.top = std::clamp(data.top, 0, LastTop(g, data));
-    for (std::size_t i = 0; i < data.scrollX.size(); ++i) data.scrollX[i] = std::clamp<LONG>(data.scrollX[i], 0, LastScroll(g.panes[i]));
+    for (std::size_t i = 0; i < data.scrollX.size(); ++i) {
+        const ScrollSpan span = PaneSpan(g, data, i);
+        data.scrollX[i] = std::clamp<LONG>(span.position, 0, span.last);
+    }
     SyncBars(hwnd, data);
     PlaceEditor(hwnd, data);
 }
@@ -248,16 +321,13 @@
     const auto thumb = static_cast<SHORT>(SHORT1FROMMP(mp2));
     const USHORT command = SHORT2FROMMP(mp2);
     if (msg == WM_VSCROLL) {
-        // A page is one row less than the visible ones, so one row stays in sight as a landmark;
-        // the max keeps it from being 0 when a single row fits.
-        const std::optional<LONG> top = ScrollTarget(command, data.top, thumb, 1, std::max(1, g.visibleRows - 1));
+        const std::optional<LONG> top = TargetOf(RowSpan(g, data), command, thumb);
         if (top) ScrollRowsTo(hwnd, data, static_cast<int>(*top));
         return nullptr;
     }
     const Pane which = SHORT1FROMMP(mp1) == kHBarIds[1] ? Pane::Right : Pane::Left;
     const auto i = static_cast<std::size_t>(which);
-    const LONG page = std::max<LONG>(kLineStep, PaneWidth(g.panes[i]) - kLineStep);
-    const std::optional<LONG> x = ScrollTarget(command, data.scrollX[i], thumb, kLineStep, page);
+    const std::optional<LONG> x = TargetOf(PaneSpan(g, data, i), command, thumb);
     if (x) ScrollPaneTo(hwnd, data, which, *x);
     return nullptr;
 }
